The file replacement tests only fail a save over a file that already exists. Also cover a first save under a new name when the disk fills up: it must not be reported as saved, and it must leave nothing in the folder, because a truncated file could pass for a good one.

The declared failure test is aFailedWriteLeavesTheOldFile, and as its name says, it is about a file that is already there. A first save under a new name is a different situation: there is no earlier content to preserve, so the correct result of a failed write is an empty folder. A writer that goes through a temporary file when it replaces something, but opens the target directly when nothing exists, would satisfy the present test and still leave a truncated file behind.

I add a separate test, aFailedFirstWriteLeavesNoFile, whose data function calls aFailedWriteLeavesTheOldFile_data. Both tests then run over the same fileName and writer rows, and a writer added there later gets both checks. Putting the new case inside the existing test would blur its name, and a failure would not say at once which situation broke. The new body creates the target's folder but no file, runs the writer under FileSizeLimit, and then requires that saved is false and that the folder listing is empty. The listing includes hidden entries, so a leftover temporary file also fails the test.

Take a row whose fileName is "a.csv". Today no declared test is about that writer failing on a path where nothing exists. With the new test, a writer that cleans up gives an empty list, which equals QStringList(). A writer that leaves its partial output gives a list holding "a.csv", and the comparison fails even if the writer correctly returned false.

The order of the slots matters. The tests share one window, and at least one writer probably judges its outcome by the popup text, so a "Saved" left by an earlier success could be mistaken for this run's result. The new test makes no successful write, so I declare it ahead of the existing one. The report writer is prepared for an overwrite question that a new name should not raise; ModalResponder counts only windows that find no step left as unexpected, so an unused step does no harm.

@@ -95,6 +95,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Ahead of the test that also saves: a "Saved" still shown would be taken for this one's.
+    void aFailedFirstWriteLeavesNoFile_data();
+    void aFailedFirstWriteLeavesNoFile();
     void aFailedWriteLeavesTheOldFile_data();
     void aFailedWriteLeavesTheOldFile();
 
@@ -210,6 +213,31 @@
     });
 }
 
+void TstFileReplacement::aFailedFirstWriteLeavesNoFile_data()
+{
+    aFailedWriteLeavesTheOldFile_data();
+}
+
+// Under a new name there is no old file to keep: the folder stays empty.
+void TstFileReplacement::aFailedFirstWriteLeavesNoFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(QDir().mkpath(folder));
+
+    bool saved = true;
+    {
+        const FileSizeLimit fullDisk(fullDiskAt);
+        QVERIFY(fullDisk.isApplied());
+        saved = writer(*this, path);
+    }
+    QVERIFY2(!saved, "a failed first write was reported as saved");
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TstFileReplacement::aFailedWriteLeavesTheOldFile()
 {
     QFETCH(QString, fileName);
